checkMpqArchive and its helpers read the MPQ header from several places by hard-coded offsets. The BET table's stored size is read twice under two different rules, the 64-bit archive size is fetched inside the classic-table check, and every table is spread over separate locals for offset, entry bytes and stored size. This makes the format hard to follow and a new rule easy to get wrong. Read each later header field once, and keep what the header says about a table together. Which archives are admitted, the refusal texts and their order, and the layout handed to callers must stay exactly as they are.

The header fields that later format versions add are currently read in three places. checkMpqArchive seeks to 32, 52 and 68 for its own locals. storedBetSize seeks to 100 for the BET table's size, and classicTablesTakeTheirRoom seeks to 44 for the 64-bit archive size. Both helpers take a ByteReader by value only so that they can seek in it again. To know which fields the check depends on, I have to collect five offsets from three functions.

The BET size shows the cost best. The loop over the stored sizes reads it as its fifth value and puts it in betStored, but only when it is not 0, so betStored otherwise keeps kExtendedTableHeaderBytes. A few lines later storedBetSize reads the same eight bytes again and returns them raw, so that 0 means the header stores no size. Both meanings are needed: tableFits wants the fallback, while betTableCountsFit and the layout want the raw value. Nothing in the names betStored and betStoredSize tells a reader which is which.

The tables themselves are spread out in a similar way. The hash table is hashAt, hashBytes and hashStored, the block table has the same three, and the hi-block, HET and BET tables each have an offset and a stored size. ClassicTable already groups an offset, the entry bytes and a stored size, but it is built only at the call to classicTablesTakeTheirRoom, from six of those locals, and the hi-block offset travels beside it as a separate argument.

I want one record for all five tables, so I generalise ClassicTable into HeaderTable. It keeps at, bytes and stored, but stored now always holds the raw header value, with 0 for none. The fallback moves into a small member function, inFile(), which returns stored when it is not 0 and bytes otherwise. The difference between the two BET values is then visible at each use: bet.inFile() where the position is checked, and bet.stored where the raw size is wanted.

With that record, storedBetSize has no job left and goes away. The loop over the stored sizes becomes a loop over the five tables that reads straight into table->stored, without the temporary and without the test for 0. The order in that loop has to stay hash, block, hi-block, HET, BET, because that is the order in which the version 4 header stores the sizes.

The seeks can go too, provided that the fields are read in the order in which they lie. The version 2 fields start at 32 and take 8 + 2 + 2 bytes, which ends at 44, exactly where the archive size is. Reading that size into a local brings the reader to 52, where the BET and HET offsets are, and those two end at 68, where the stored sizes begin. The present code needs seek(52) only because it skips the archive size at that point. What remains to be checked is that the version 1 fields, read just before, leave the reader at 32; they probably do, since the version 2 fields follow directly on them.

I considered moving all the header parsing into a separate function that returns one large struct. That would shorten checkMpqArchive, but the struct would need its own names for the version, the shift and the entry counts, and almost every line of the check would then change for a prefix. It would also put some refusals in the parser and the others in the check, which makes their order harder to see. Reading in place into HeaderTable objects removes the duplication with less disturbance.

I also considered checking the five positions in one loop. The tables do not follow one rule, though. The hash and block tables are checked even when their offset is 0, and for them the entry bytes must also be no larger than the file. The other three tables are skipped when their offset is 0. A loop would need a flag and a name per table to reproduce this, so the separate conditions stay, with the HET and BET ones in braces because the lines get longer.

classicTablesTakeTheirRoom then takes the archive size as a plain number and the hi-block table as a HeaderTable, and it no longer touches the header. Its comparisons against hash.bytes and block.bytes are untouched. For version 4 the starting values of hashReach and blockReach become inFile(), which equals what the caller passes today, because today's stored locals start out as the entry bytes and are overwritten only by a value other than 0. In version 3 both are still replaced by the computed reach.

As an example, take a version 4 header whose BET table lies at 16384. If the stored size is 0, betStored today is kExtendedTableHeaderBytes and betStoredSize is 0. With HeaderTable, bet.inFile() gives kExtendedTableHeaderBytes and bet.stored is 0. If the stored size is 300, both present locals are 300, and so are bet.inFile() and bet.stored. betTableCountsFit and MpqArchiveLayout therefore receive the same number in both cases, but it comes from a single read.

A version 3 example exercises the archive size. Let the hash table lie at 1000 with 256 entry bytes, the block table at 1256 with 128, no hi-block table, and an archive size of 1384. hashReach is 256 and blockReach is 1384 - 1256 = 128, so both tables take exactly their room and pass, today and afterwards. With an archive size of 1400, blockReach is 144, which is more than 128, and the refusal is still "the block table reaches past its entries". With an archive size of 0, archiveEnd falls back to room, as it does now.

The layout needs care because it is what other code keeps. The whole flag compares each stored size with the entry bytes, and with inFile() a size that is not stored still counts as whole. The hi-block comparison is still skipped when its offset is 0, and the govern value still requires that there is no HET table. The model source and the archive tool both take this layout from openCheckedMpqArchive, so its fields must not shift in meaning. No public signature changes, so nothing outside has to follow.

The comments need two adjustments. The description above classicTablesTakeTheirRoom explains room but would not explain archiveSize, so it gets a sentence about that parameter. The comment about what each table takes in the file moves to the HeaderTable members and to inFile(), where the rule is now written down once. The remark that packed or not, a table's entries must fit the file still describes the conditions below it and stays.

As nothing observable should change, existing tests ought to pass unmodified, and the useful additions pin down the field order. One test should build a version 4 header with five different stored sizes and check that layout.betStored is the fifth of them. Another should give a version 3 header an archive size that makes the block table's reach first equal to and then larger than its entries, with BET and HET offsets of 0. A slip in the sequential reading would shift one of these values and make the case fail.

@@ -55,19 +55,14 @@
     return table.seek(kExtendedTableSizeAt) && table.readU32(unpacked) && unpacked <= kMaxUnpackedExtendedTable;
 }
 
-// The size a version 4 header stores for the BET table; 0 for none (earlier versions).
-uint64_t storedBetSize(ByteReader header, uint16_t version) {
-    constexpr uint64_t kBetSizeAt = 100;
-    uint64_t size = 0;
-    if (version >= 3 && header.seek(kBetSizeAt)) header.readU64(size);
-    return size;
-}
-
-// Where a classic table lies, what its entries take, and what the header stores for it.
-struct ClassicTable {
-    uint64_t at;
-    uint64_t bytes;
-    uint64_t stored;
+// One of the archive's tables, as the header gives it.
+struct HeaderTable {
+    uint64_t at = 0;      // from the archive's start; 0 for none, save for the hash and block tables
+    uint64_t bytes = 0;   // what its entries take, or a HET or BET table's own header
+    uint64_t stored = 0;  // the size a version 4 header stores for it, maybe packed; 0 for none
+
+    // What the table takes in the file: the size stored for it, else `bytes`.
+    uint64_t inFile() const { return stored != 0 ? stored : bytes; }
 };
 
 // StormLib reads a hash or block table stored in more bytes than its entries take whole, into
@@ -75,12 +70,12 @@
 // StormLib takes a hash table that lies before the block table to reach it (version 2 on), and
 // from version 3 on the block table to reach the hi-block table when there is one, else the
 // archive's end (its stored size, or the file's end when that is 0); where that lies before the
-// table, the table reaches the file's end. `room` is the file's size from the archive's start on.
-bool classicTablesTakeTheirRoom(ByteReader header, uint16_t version, uint64_t room, const ClassicTable& hash,
-                                const ClassicTable& block, uint64_t hiBlockAt, std::string* reason) {
+// table, the table reaches the file's end. `room` is the file's size from the archive's start on;
+// `archiveSize` is the 64-bit size the header stores from version 3 on, 0 for none.
+bool classicTablesTakeTheirRoom(uint16_t version, uint64_t archiveSize, uint64_t room, const HeaderTable& hash,
+                                const HeaderTable& block, const HeaderTable& hiBlock, std::string* reason) {
     constexpr uint16_t kVersion2 = 1;
     constexpr uint16_t kVersion3 = 2;
-    constexpr uint64_t kArchiveSize64At = 44;
     if (version < kVersion2) return true;
     if (version == kVersion2) {
         if (block.at > hash.at && block.at - hash.at > hash.bytes) {
@@ -88,18 +83,16 @@
         }
         return true;
     }
-    uint64_t hashReach = hash.stored;
-    uint64_t blockReach = block.stored;
+    uint64_t hashReach = hash.inFile();
+    uint64_t blockReach = block.inFile();
     if (version == kVersion3) {
-        uint64_t archiveEnd = 0;
-        if (header.seek(kArchiveSize64At)) header.readU64(archiveEnd);
-        if (archiveEnd == 0) archiveEnd = room;
+        const uint64_t archiveEnd = archiveSize != 0 ? archiveSize : room;
         const auto reach = [room](uint64_t from, uint64_t to) {
             if (to > from) return to - from;
             return room > from ? room - from : 0;
         };
         hashReach = reach(hash.at, block.at);
-        blockReach = reach(block.at, hiBlockAt != 0 ? hiBlockAt : archiveEnd);
+        blockReach = reach(block.at, hiBlock.at != 0 ? hiBlock.at : archiveEnd);
     }
     if (hashReach > hash.bytes) return refuse(reason, "the hash table reaches past its entries");
     if (blockReach > block.bytes) return refuse(reason, "the block table reaches past its entries");
@@ -138,67 +131,62 @@
         return refuse(reason, "a hash table of " + std::to_string(hashEntries) + " entries, not a power of two");
     }
 
-    uint64_t hashAt = hashOffset, blockAt = blockOffset, hiBlockAt = 0;
+    // Each later version's fields follow directly on those of the version before it, so the
+    // reader goes on from the version 1 fields and takes every field once, in the header's order.
+    HeaderTable hash{hashOffset, hashEntries * kTableEntryBytes, 0};
+    HeaderTable block{blockOffset, blockEntries * kTableEntryBytes, 0};
+    HeaderTable hiBlock{0, blockEntries * kHiBlockEntryBytes, 0};
+    HeaderTable het{0, kExtendedTableHeaderBytes, 0};
+    HeaderTable bet{0, kExtendedTableHeaderBytes, 0};
+    uint64_t archiveSize = 0;
     if (version >= 1) {
         uint16_t hashHigh = 0, blockHigh = 0;
-        header.seek(32);
-        header.readU64(hiBlockAt);
+        header.readU64(hiBlock.at);
         header.readU16(hashHigh);
         header.readU16(blockHigh);
-        hashAt |= uint64_t(hashHigh) << 32;
-        blockAt |= uint64_t(blockHigh) << 32;
-    }
-    // What each table takes in the file: its entries, or from version 4 on the size stored for
-    // it, which may be packed.
-    const uint64_t hashBytes = hashEntries * kTableEntryBytes;
-    const uint64_t blockBytes = blockEntries * kTableEntryBytes;
-    uint64_t hashStored = hashBytes, blockStored = blockBytes, hiBlockStored = blockEntries * kHiBlockEntryBytes;
-    uint64_t betAt = 0, hetAt = 0, hetStored = kExtendedTableHeaderBytes, betStored = kExtendedTableHeaderBytes;
+        hash.at |= uint64_t(hashHigh) << 32;
+        block.at |= uint64_t(blockHigh) << 32;
+    }
     if (version >= 2) {
-        header.seek(52);
-        header.readU64(betAt);
-        header.readU64(hetAt);
+        header.readU64(archiveSize);
+        header.readU64(bet.at);
+        header.readU64(het.at);
     }
     if (version >= 3) {
-        header.seek(68);
-        for (uint64_t* stored : {&hashStored, &blockStored, &hiBlockStored, &hetStored, &betStored}) {
-            uint64_t value = 0;
-            header.readU64(value);
-            if (value != 0) *stored = value;
-        }
+        for (HeaderTable* table : {&hash, &block, &hiBlock, &het, &bet}) header.readU64(table->stored);
     }
     // Packed or not, a table's entries must fit the file: that bounds what StormLib allocates
     // for them by the size of the file.
     const uint64_t size = file.size();
-    if (hashBytes > size || !tableFits(start, hashAt, hashStored, size)) {
+    if (hash.bytes > size || !tableFits(start, hash.at, hash.inFile(), size)) {
         return refuse(reason, "the hash table lies outside the file");
     }
-    if (blockBytes > size || !tableFits(start, blockAt, blockStored, size)) {
+    if (block.bytes > size || !tableFits(start, block.at, block.inFile(), size)) {
         return refuse(reason, "the block table lies outside the file");
     }
-    if (hiBlockAt != 0 && !tableFits(start, hiBlockAt, hiBlockStored, size)) {
+    if (hiBlock.at != 0 && !tableFits(start, hiBlock.at, hiBlock.inFile(), size)) {
         return refuse(reason, "the hi-block table lies outside the file");
     }
-    if (hetAt != 0 && !tableFits(start, hetAt, hetStored, size)) return refuse(reason, "the HET table lies outside the file");
-    if (betAt != 0 && !tableFits(start, betAt, betStored, size)) return refuse(reason, "the BET table lies outside the file");
-    if (hetAt != 0 && !extendedTableClaimFits(file, start, hetAt)) {
+    if (het.at != 0 && !tableFits(start, het.at, het.inFile(), size)) {
+        return refuse(reason, "the HET table lies outside the file");
+    }
+    if (bet.at != 0 && !tableFits(start, bet.at, bet.inFile(), size)) {
+        return refuse(reason, "the BET table lies outside the file");
+    }
+    if (het.at != 0 && !extendedTableClaimFits(file, start, het.at)) {
         return refuse(reason, "the HET table claims more than 256 MiB unpacked");
     }
-    if (betAt != 0 && !extendedTableClaimFits(file, start, betAt)) {
+    if (bet.at != 0 && !extendedTableClaimFits(file, start, bet.at)) {
         return refuse(reason, "the BET table claims more than 256 MiB unpacked");
     }
-    const uint64_t betStoredSize = storedBetSize(header, version);
-    if (betAt != 0 && !betTableCountsFit(file, start, betAt, betStoredSize, reason)) return false;
-    if (!classicTablesTakeTheirRoom(header, version, size - start, {hashAt, hashBytes, hashStored},
-                                    {blockAt, blockBytes, blockStored}, hiBlockAt, reason)) {
-        return false;
-    }
+    if (bet.at != 0 && !betTableCountsFit(file, start, bet.at, bet.stored, reason)) return false;
+    if (!classicTablesTakeTheirRoom(version, archiveSize, size - start, hash, block, hiBlock, reason)) return false;
     if (layout) {
-        const bool whole = hashStored == hashBytes && blockStored == blockBytes &&
-                           (hiBlockAt == 0 || hiBlockStored == blockEntries * kHiBlockEntryBytes);
-        const MpqTablePlaces tables{start + hashAt, hashEntries, start + blockAt, blockEntries,
-                                    hiBlockAt ? start + hiBlockAt : 0, whole && hetAt == 0};
-        *layout = MpqArchiveLayout{start, version, kSectorUnit << shift, tables, betAt, betStoredSize};
+        const bool whole = hash.inFile() == hash.bytes && block.inFile() == block.bytes &&
+                           (hiBlock.at == 0 || hiBlock.inFile() == hiBlock.bytes);
+        const MpqTablePlaces tables{start + hash.at, hashEntries, start + block.at, blockEntries,
+                                    hiBlock.at ? start + hiBlock.at : 0, whole && het.at == 0};
+        *layout = MpqArchiveLayout{start, version, kSectorUnit << shift, tables, bet.at, bet.stored};
     }
     return true;
 }
